Output editing does not always honour the minimal width, `fmt::kEditMinimal`. A signed 4-byte integer edited with `Iw` or `Iw.m` is left-justified by `for__edit_output_field`, but `for__edit_output` leaves it right-justified in the record. `G` on a logical or character item also keeps its leading blanks. Under the minimal width, these fields should start with the value and carry their blanks after it, as `edit_output.hpp` promises for `I` and `G`. Blanks inside a character item are data and must survive. `A` and `L` editing, and fields without the flag, stay as they are.

`edit_output.hpp` states that `fmt::kEditMinimal` makes `F`, `G`, `I`, `O`, `Z` and `B` fields left-justified at their exact length, with blanks after. For integral conversions that step lives in `justified`, which calls `left_justify` when the flag is set and the conversion succeeded. The flag therefore takes effect only on paths that go through `justified` or that handle it in some other way, and three paths do neither.

The first is the short cut in `for__edit_output` for `fc::kIw` and `fc::kIwm` on a `kTypeInt4` part. Its comment calls it the signed path of `edit_integer` in line, but it passes the result of `cvt::integer_to_text` straight to `status_of`, so the left-justification is lost. With the minimal flag, `w` of 5, `d` of 1 and the value 42, the record receives three blanks and then `42`. The `else` branch goes through `for__edit_output_field`, so the two entry points disagree about the same descriptor and part, although the header describes them as differing only in where the field goes.

The other two paths are in `edit_general`. A logical goes to `edit_logical`, which writes its letter after `w - 1` blanks, and a character item goes to `copy_characters`, which right-justifies it in a wider field. Neither result is adjusted for the flag. With `w` of 4, a true logical gives three blanks and `T` where `T` and three blanks are wanted. With `w` of 5, the item `AB` gives three blanks and `AB` where `AB` and three blanks are wanted.

For the integer short cut I return through `justified`, with `lub->rec_pos` as the field. The alternative is to add a test for the flag to the condition, so that minimal fields take the `else` branch. That also gives the right field, but it leaves the short cut with a result rule of its own, and a separate rule is how the two came apart. Going through `justified` costs one flag test per field, and its comment can then say that the short cut belongs to it as well.

For the logical, `left_justify` on the finished field is enough, because the field holds nothing but blanks and one letter. I apply it in `edit_general` and not in `edit_logical`, because `edit_logical` also serves the `L` descriptors and the header does not list `L` among the left-justified fields. It runs only when the status is `kSuccess`, so a failed conversion keeps whatever it left in the field.

The character item needs different treatment. `left_justify` skips every blank at the front of the field and cannot tell padding from the item's own text. For the two-character item consisting of a blank and `X` in a field of 4, it would produce `X` and three blanks, which shifts the data. I therefore place the bytes directly: the item goes at the start of the field and the rest is filled with blanks, which gives a blank, `X` and two blanks. When the field is no wider than the item, the first `w` bytes are copied, as before. An item of length 0 gives a blank field, and a width of 0 writes nothing.

The effect on callers should be narrow. List-directed and namelist output set the flag for the parts of complex values; those are not logical or character items and do not reach the integer short cut. Formatted output sets it for a width of 0. It probably hands logical and character items a width that already fits exactly, in which case both layouts coincide, but that still has to be checked in `for_fmt_field.cpp`. The comments above `copy_characters` and `edit_logical` describe right-justification without exception, so they have to state the minimal case.

Tests should edit a `kTypeInt4` part with `fc::kIw` and the flag through both entry points and expect identical bytes, with a negative value and an `fmt::kSP` case included. They should also cover `G` on a logical, on a character item shorter than the field, and on one that begins with a blank. `A` and `L` with the flag set should still give right-justified fields, and so should all of these descriptors without it.

@@ -69,14 +69,29 @@
     std::memset(field + (w - lead), ' ', static_cast<size_t>(lead));
 }
 
-// The result of an integral conversion, left-justified under the minimal width.
+// The result of an integral conversion, left-justified under the minimal
+// width. The integer path in line in for__edit_output returns through here
+// too, so that both entries give the same field.
 status_t justified(const FmtState *fs, uint32_t result, char *field) {
     if (minimal(fs) && result == cvt::kCvtSuccess) left_justify(field, fs->w);
     return status_of(result);
 }
 
-// A (and G on a character item): the item's bytes as characters, right-
-// justified after blanks when the field is wider, else its first w bytes.
+// G on a character item under the minimal width: the item's bytes from the
+// start of the field, blanks after them when the field is wider, else its
+// first w bytes. Blanks that lead the item are data, which left_justify
+// could not tell from padding.
+status_t copy_characters_left(const FmtPart *part, int32_t w, char *field) {
+    const int32_t n = part->length > 0 ? part->length : 0;
+    const int32_t copied = w < n ? w : n;
+    if (copied > 0) std::memcpy(field, part->address, static_cast<size_t>(copied));
+    if (w > copied) std::memset(field + copied, ' ', static_cast<size_t>(w - copied));
+    return kSuccess;
+}
+
+// A (and G on a character item without the minimal width): the item's bytes
+// as characters, right-justified after blanks when the field is wider, else
+// its first w bytes.
 status_t copy_characters(const FmtPart *part, int32_t w, char *field) {
     const int32_t n = part->length > 0 ? part->length : 0;
     if (w > n) {
@@ -101,8 +116,9 @@
                      field);
 }
 
-// L (and G on a logical): T or F after w - 1 blanks. Integers edit as the
-// logical values they hold.
+// L (and G on a logical): T or F after w - 1 blanks. Under the minimal width
+// edit_general then moves the letter of G to the start of the field; L keeps
+// its blanks. Integers edit as the logical values they hold.
 status_t edit_logical(const FmtState *fs, const FmtPart *part, char *field) {
     const TypeInfo &info = type_info(part->type_code);
     if (!is_integral_type(part->type_code)) return kStatusTypeMismatch;
@@ -151,12 +167,19 @@
     return flags | minimal_flag(fs);
 }
 
-// G: by the family of the part's type.
+// G: by the family of the part's type. Under the minimal width the field is
+// left-justified: edit_integer and the real conversion see to that
+// themselves, logicals and character items are placed here.
 status_t edit_general(const FmtState *fs, const FmtPart *part, char *field) {
     const int32_t t = part->type_code;
     if (is_integer_type(t)) return edit_integer(fs, part, 1, field);
-    if (is_logical_type(t)) return edit_logical(fs, part, field);
-    if (is_character_type(t)) return copy_characters(part, fs->w, field);
+    if (is_logical_type(t)) {
+        const status_t s = edit_logical(fs, part, field);
+        if (minimal(fs) && s == kSuccess) left_justify(field, fs->w);
+        return s;
+    }
+    if (is_character_type(t))
+        return minimal(fs) ? copy_characters_left(part, fs->w, field) : copy_characters(part, fs->w, field);
     return edit_real(fs, part, g_real_flags(fs, fs->code == fc::kGwdEe), fs->w, field);
 }
 
@@ -237,9 +260,11 @@
     Lub *lub = fs->lub;
     status_t s;
     if ((fs->code == fc::kIw || fs->code == fc::kIwm) && part->type_code == kTypeInt4 && part->length >= 4) {
-        // The most common integer field: edit_integer's signed path in line.
+        // The most common integer field: edit_integer's signed path in line,
+        // left-justified under the minimal width as there.
         const uint32_t flags = sign_plus(fs) ? cvt::kOutPlusSign : 0;
-        s = status_of(cvt::integer_to_text(load<int32_t>(part->address), fs->w, fs->d, flags, lub->rec_pos));
+        s = justified(fs, cvt::integer_to_text(load<int32_t>(part->address), fs->w, fs->d, flags, lub->rec_pos),
+                      lub->rec_pos);
     } else {
         s = for__edit_output_field(fs, part, lub->rec_pos);
     }
